The moon lights only the sky. The mountain ranges carry the same faint ridge light on both sides of a peak, and the mist banks and the ground show no light from it, so the landscape looks pasted under the moon. Slopes that face the moon should catch its light and slopes turned away should stay dark. The mist should brighten near the moon, and the ground should get a pale rim where it faces the moon. The sky's glow should be centred on the disc, which it misses by two pixels. The disc itself must look as it does now.

The scene has one light source, but the code treats it as a local detail of the sky. PaintSky screens a bluish tone over the wash with a Gaussian around (1070, 150), and PaintMoon draws a disc centred on (1072, 148). These are two separate sets of literals for the same object, and they already disagree by two pixels on each axis. Nothing that is painted after the disc knows where the moon is.

The ranges show this most clearly. PaintRange ends with a dry-brush light on the ridge whose strength is 0.25 times a noise term, faded out over the first ten pixels below the ridge. Neither factor depends on the direction of the slope, so the left and right flanks of a peak get the same treatment. The mist banks mix two grey blues by noise alone. The ground mixes its tones by depth and crease. A light in the upper right should reach all three.

The first step is therefore to give the moon one position, one radius and one light colour in the anonymous namespace, and to let every lit part read them. The Gaussian becomes MoonGlow, with the fall-off radii as parameters, because the sky wants a tight glow of 260 by 200 and the mist wants a broader one.

For the ranges I need to know how squarely the outline faces the moon at each column. The outline is a function y = line(x) with y growing downwards, so (slope, -1) is the normal that points up and out of the terrain. The dot product of that normal with the direction to the moon, divided by both lengths and clamped to [0, 1], is the usual diffuse term. It needs nothing from the ridge functions except their values, so their signatures can stay as they are.

A simpler alternative is to reuse the sky's glow and lighten whatever lies near the moon. That is enough for mist, which has no surface direction, but on a range it would brighten both flanks of a peak alike, and the relief would still be missing. Hard-coding a light direction such as "from the right" would be wrong for terrain that lies to the right of the moon, because the canvas continues past x = 1072. Taking the direction from each point handles both sides.

I work out the facing once per device column and not inside the paint callback. The callback runs for every pixel of the canvas, while the facing depends only on x, and the ridge functions are probably built on several octaves of noise. The MoonFacing class holds one float per device column and is indexed through ToDevice, so the 1x and 2x pictures use the same rule.

The distance over which the slope is measured matters as well. A short span follows the small teeth of the outline, which suits the dry-brush light that sits right on the ridge. If the same values drove a wash that runs far down the slope, every tooth would become a vertical streak. PaintRange therefore builds two of these tables, one with a span of 6 pixels for the ridge and one with a span of 24 pixels for the wash.

Take a column at x = 200 where the ridge is at y = 400. The vector to the moon is (872, -252). If the ridge falls to the right with slope 1, the facing is about 0.88; with slope -1 the dot product is negative and the facing clamps to 0. Today both flanks get a dry-brush factor of 0.25. With the new weighting of 0.1 plus 0.3 times the facing, the lit flank gets about 0.36 and the dark one gets 0.1.

The wash on the lit flank follows from the same numbers. At the ridge, away from creases, its weight is 0.35 times 0.88, or about 0.31. Screened over an ink of Rgb8(24, 30, 56), that lifts the red channel from 24 to about 66, while the opposite flank gets no wash at all. The wash fades to nothing at 0.6 of `depth`, so it does not compete with the mist tone further down. It also drops to 0.4 of its strength inside strong creases, so the ink strokes stay readable.

The mist gets a screen of 0.35 times a glow of 420 by 360 pixels. At (1072, 400) that is a weight of about 0.21, which is a visible brightening. At (200, 500) it is about 0.002, so the far left keeps practically the colour it has now. The ground gets a rim of at most 0.3, scaled by its facing and gone 14 pixels below the ground line, so the dark mass below stays dark.

There are a few edge cases. Near the left and right borders the slope samples would leave the picture, so I clamp them to the range from 0 to kW - 1 and divide by the distance that remains. If an outline passed through the moon's centre, the vector to the moon would have zero length, so that length is kept at 1 or more. Pixels just above an outline have a small negative `below`, but Smoothstep clamps, so they get the full rim and their coverage still decides how much of it is seen.

The disc must not change, because its coverage also goes into `solid`, which feeds the alpha cut. I derive its paint box from the shared centre with a margin of two pixels around the radius. This box is smaller than the present one, which reaches 82 pixels from the centre, but Cover is already zero half a device pixel outside the disc, and the callback returns there. The maria noise depends on the pixel's coordinates and not on the box, so colours and coverage stay identical. The sky's glow does move by two pixels on each axis, which is intended.

A test could paint a range with a symmetric peak on a small part of the canvas to the left of the moon and check that the right flank is brighter than the left one. It should also pin the `solid` field after PaintMoon, which has to be the same as before at both scales. The colour layer does change by design, so any stored copy of the finished skin probably has to be generated again, and that still has to be checked.

@@ -7,10 +7,51 @@
 namespace artwork::skin {
 namespace {
 
+// The moon is the scene's one light: the sky, the ranges, the mist banks and the ground all take
+// their light from here.
+constexpr Vec2 kMoon{1072, 148};
+constexpr int kMoonRadius = 46;
+constexpr Rgb kMoonlight = Rgb8(150, 170, 215);
+
+// The moon's glow at (x, y): 1 at its centre, fading over about `rx` by `ry` pixels around it.
+float MoonGlow(float x, float y, float rx, float ry) {
+  const float mx = (x - kMoon.x) / rx, my = (y - kMoon.y) / ry;
+  return std::exp(-(mx * mx + my * my));
+}
+
+// How squarely an outline faces the moon at each column: 1 when it looks straight at the moon,
+// 0 when it is turned away. Worked out once per device column, since painting asks for it at
+// every pixel.
+class MoonFacing {
+ public:
+  // `line` gives the outline's y at column x. Its slope is measured over `span` pixels to each
+  // side: a short span follows every tooth of the outline, a long one only its large forms.
+  template <class LineFn>
+  MoonFacing(const Canvas& c, LineFn line, float span)
+      : scale_(c.scale()), facing_(std::size_t(c.width())) {
+    for (int i = 0; i < c.width(); ++i) {
+      const float x = ToLogical(i, scale_);
+      const float x0 = std::max(x - span, 0.0f), x1 = std::min(x + span, kW - 1.0f);
+      // y grows downwards, so (slope, -1) points up and out of the terrain.
+      const Vec2 normal{(line(x1) - line(x0)) / (x1 - x0), -1};
+      const Vec2 to_moon = kMoon - Vec2{x, line(x)};
+      const float lengths = Length(normal) * std::max(Length(to_moon), 1.0f);
+      facing_[std::size_t(i)] = Clamp01(Dot(normal, to_moon) / lengths);
+    }
+  }
+  float at(float x) const { return facing_[std::size_t(ToDevice(x, scale_))]; }
+
+ private:
+  int scale_;
+  std::vector<float> facing_;
+};
+
 // One mountain layer: ink darkest along the ridge, thinning into mist below it, with texture
-// strokes that follow the slope.
+// strokes that follow the slope and moonlight on the slopes that face the moon.
 template <class RidgeFn>
 void PaintRange(Canvas& c, RidgeFn ridge, Rgb ink, Rgb mist, float depth, std::uint32_t seed) {
+  const MoonFacing edge(c, ridge, 6);
+  const MoonFacing slope(c, ridge, 24);
   c.Paint(0, 0, kW - 1, kH - 1, [&](float x, float y, Rgb& col, float& a) {
     const float top = ridge(float(x));
     const float below = y - top;
@@ -21,10 +62,15 @@
     // Texture strokes: creased noise stretched down the slope.
     const float crease = RidgedFbm(x * 0.012f + y * 0.004f, y * 0.03f, seed + 1, 4);
     col = Mix(col, ink, 0.55f * Smoothstep(0.72f, 0.92f, crease) * (1 - 0.6f * t));
-    // Dry-brush light on the ridge itself.
+    // Dry-brush light on the ridge itself, strongest where it faces the moon.
+    const float brush = Smoothstep(0.6f, 0.9f, Fbm(x * 0.08f, y * 0.3f, seed + 2, 2));
     col = Mix(col, Scale(mist, 1.15f),
-              0.25f * Smoothstep(0.6f, 0.9f, Fbm(x * 0.08f, y * 0.3f, seed + 2, 2)) *
-                  (1 - Smoothstep(0, 10, below)));
+              (0.1f + 0.3f * edge.at(x)) * brush * (1 - Smoothstep(0, 10, below)));
+    // Moonlight runs down the slopes that face the moon and sinks into the mist; the creases
+    // hold most of it back.
+    const float fall = 1 - Smoothstep(0.0f, 0.6f * depth, below);
+    const float open = 1 - Smoothstep(0.6f, 0.85f, crease);
+    col = Screen(col, kMoonlight, 0.35f * slope.at(x) * fall * (0.4f + 0.6f * open));
   });
 }
 
@@ -32,11 +78,14 @@
   c.Paint(0, 0, kW - 1, kH - 1, [&](float x, float y, Rgb& col, float& a) {
     a = 0.75f * Mist(float(x), float(y));
     col = Mix(Rgb8(150, 166, 200), Rgb8(196, 206, 226), Fbm(x * 0.02f, y * 0.05f, 71, 3));
+    // Mist has no side to turn to the moon: it only brightens near it.
+    col = Screen(col, kMoonlight, 0.35f * MoonGlow(x, y, 420, 360));
   });
 }
 
 // Dark ground along the bottom with rocks and reeds; the figure stands on the left outcrop.
 void PaintGround(Canvas& c) {
+  const MoonFacing edge(c, GroundLine, 6);
   c.Paint(0, 560, kW - 1, kH - 1, [&](float x, float y, Rgb& col, float& a) {
     const float below = y - GroundLine(float(x));
     if (below < -1) return;
@@ -45,6 +94,9 @@
     col = Mix(Rgb8(44, 52, 82), Rgb8(10, 12, 24), t);
     const float crease = RidgedFbm(x * 0.02f, y * 0.012f, 82, 4);
     col = Mix(col, Rgb8(92, 106, 144), 0.45f * Smoothstep(0.8f, 0.95f, crease) * (1 - t));
+    // A pale rim where the ground faces the moon.
+    const float rim = edge.at(x) * (1 - Smoothstep(0.0f, 14.0f, below));
+    col = Screen(col, kMoonlight, 0.3f * rim);
   });
   Field reeds = c.NewField();
   for (int i = 0; i < 60; ++i) {
@@ -71,17 +123,17 @@
     // Wash: uneven ink on wet paper.
     const float w = Fbm(x * 0.004f, y * 0.006f, 51, 5);
     col = Scale(col, 0.82f + 0.36f * w);
-    // Moonlight from the upper right.
-    const float mx = (x - 1070) / 260.0f, my = (y - 150) / 200.0f;
-    col = Screen(col, Rgb8(150, 170, 215), 0.55f * std::exp(-(mx * mx + my * my)));
+    // Moonlight around the disc.
+    col = Screen(col, kMoonlight, 0.55f * MoonGlow(x, y, 260, 200));
     a = 1;
   });
 }
 
 void PaintMoon(Canvas& c, Field& solid) {
-  const Vec2 centre{1072, 148};
-  c.Paint(990, 66, 1154, 230, [&](float x, float y, Rgb& col, float& a) {
-    const float d = Length(Vec2{x + 0.0f, y + 0.0f} - centre) - 46;
+  // The box holds the disc and a margin for its soft edge.
+  const int cx = int(kMoon.x), cy = int(kMoon.y), r = kMoonRadius + 2;
+  c.Paint(cx - r, cy - r, cx + r, cy + r, [&](float x, float y, Rgb& col, float& a) {
+    const float d = Length(Vec2{x, y} - kMoon) - kMoonRadius;
     a = c.Cover(d);
     if (a <= 0) return;
     // Pale disc with soft grey maria.
